The fuzz target writes touches back as JSON in two separate places, one for the whole interactive line and one for the line that carries only touches. Both spell out the same finger, x, y triple. The comparison of what is read back names those fields once more, inside the main loop. If the shape of a touch changes, these places can drift apart without anyone noticing. Please have the written form of a touch list defined once, and make the main loop easier to follow. Every existing check, its message and its exact comparison must stay as they are.

For each line that a parser takes, the target builds a JSON form of the touches and feeds it back. The branch for the whole interactive line does this by creating an array `t`, pushing `{s.finger, s.x, s.y}` for each entry of `*whole.touch`, and storing it under `j["touch"]`. A few lines further on, the branch for touches alone creates another `t` and pushes the same triple for each entry of `touches`. The two loops differ only in their source and in the finger check that the second one carries.

The triple is the line format itself: a touch is `[finger,x,y]` in the input scripts. That format should therefore have one definition in the target. With two, someone can adjust one loop and forget the other, and the fuzzer would then test two different ideas of a written-back touch. The index loop that compares `back[k]` with `touches[k]` depends on the same three fields, so it belongs next to the code that writes them.

I want two small static functions beside `check`. `touches_json` takes an `app::touch_set` and returns the array, and both branches call it. `check_same_touches` holds the size check, the field comparison and the comment about exact coordinates. It has only one caller, so it removes no duplication. It earns its place by keeping the list of compared fields beside the list of written fields, and by leaving the main loop as a short sequence of steps.

I considered putting the finger check into `touches_json` as well, since that loop already visits every touch. I decide against it, because the whole-line branch makes no such check while writing, and a function that builds JSON should not also abort. The check stays in the touches-only branch as its own loop. It now runs over all the touches before any of them is written, whereas today it alternates with `push_back`. A finger outside 0 to 3 still aborts with "a finger number", before the written-back line is parsed.

I also leave the whole-line branch comparing what it compares now, namely the focus and whether touches are present. Calling `check_same_touches` there would be a new requirement and not a simplification. `eng::scripted_touch` also has a `lift` flag, which neither loop writes and the comparison ignores. It stays that way here, because including it would change what the target demands of the parsers.

Take the line `{"touch":[[0,1.5,2],[3,10,20]]}`. Today the touches-only branch pushes two triples, and the dumped line is `{"touch":[[0,1.5,2.0],[3,10.0,20.0]]}`. After that it requires two touches back, with finger 0 at 1.5 and 2 and finger 3 at 10 and 20. With the new functions the dumped text is the same, and so are the two comparisons, in the same order and with the messages "as many touches" and "the same touches".

The edge case that matters most is an empty list. For `{"focus":false,"touch":[]}` the whole-line branch today writes `"touch":[]`, because `t` starts as `nlohmann::json::array()`. A default-constructed `nlohmann::json` would be null and would dump as `null` when there is nothing to push. `touches_json` must therefore start from `array()` too, and it then returns `[]` for an empty set. The `if (whole.touch)` guard stays at the call, so a line that carries only a focus change still writes no touch key.

No parser or header has to change, and the accepted inputs stay the same. Replaying an existing corpus should behave exactly as before. The inputs worth having in it are an empty touch list, a focus change with and without touches, several fingers in one line, and coordinates with many significant digits, since the comparison allows no tolerance. Together they exercise both calls to `touches_json` and the loop in `check_same_touches`.

@@ -16,6 +16,23 @@
         std::fprintf(stderr, "round trip broken: %s\n", what);
         std::abort();
     }
+}
+
+// The touches as a line carries them: [[finger,x,y],...], and [] when there are none.
+static nlohmann::json touches_json(const app::touch_set& touches) {
+    nlohmann::json t = nlohmann::json::array();
+    for (const auto& s : touches) t.push_back({s.finger, s.x, s.y});
+    return t;
+}
+
+// The touches read back are the ones written by touches_json, in the same order.
+// Coordinates are compared exactly, with no tolerance: the JSON library writes
+// floating-point numbers with enough digits to read back the same value.
+static void check_same_touches(const app::touch_set& back, const app::touch_set& touches) {
+    check(back.size() == touches.size(), "as many touches");
+    for (std::size_t k = 0; k < back.size(); ++k)
+        check(back[k].finger == touches[k].finger && back[k].x == touches[k].x && back[k].y == touches[k].y,
+              "the same touches");
 }
 
 // Each line is tried by two parsers, first as a whole interactive line and then as touches alone.
@@ -37,11 +54,7 @@
             if (!whole.focus.empty()) j["focus"] = bool(whole.focus.back());
             // An empty touch list is still written, as [], because having no touches differs from
             // saying nothing about them.
-            if (whole.touch) {
-                nlohmann::json t = nlohmann::json::array();
-                for (const auto& s : *whole.touch) t.push_back({s.finger, s.x, s.y});
-                j["touch"] = t;
-            }
+            if (whole.touch) j["touch"] = touches_json(*whole.touch);
             app::script_line back;
             check(!app::parse_input_line(j.dump(), back), "a written-back interactive line is taken");
             check(back.focus == whole.focus && back.touch.has_value() == whole.touch.has_value(),
@@ -50,19 +63,11 @@
         app::touch_set touches;
         if (app::parse_touch_line(line, touches)) continue;
         check(touches.size() <= 4 * 1024, "touches of one line");
-        nlohmann::json t = nlohmann::json::array();
-        for (const auto& s : touches) {
-            check(s.finger >= 0 && s.finger <= 3, "a finger number");
-            t.push_back({s.finger, s.x, s.y});
-        }
+        for (const auto& s : touches) check(s.finger >= 0 && s.finger <= 3, "a finger number");
         app::touch_set back;
-        check(!app::parse_touch_line(nlohmann::json{{"touch", t}}.dump(), back), "a written-back line is taken");
-        check(back.size() == touches.size(), "as many touches");
-        // Coordinates are compared exactly, with no tolerance: the JSON library writes
-        // floating-point numbers with enough digits to read back the same value.
-        for (std::size_t k = 0; k < back.size(); ++k)
-            check(back[k].finger == touches[k].finger && back[k].x == touches[k].x && back[k].y == touches[k].y,
-                  "the same touches");
+        check(!app::parse_touch_line(nlohmann::json{{"touch", touches_json(touches)}}.dump(), back),
+              "a written-back line is taken");
+        check_same_touches(back, touches);
     }
     return 0;
 }
